Once resource files of several locales are loaded, a text asked for in one locale can come back in another. `localize("messages.lang", ...)` with no language, asked after the same key in "de", gives the German text, and a German request made after a French one gives the French text. The result therefore depends on what was asked earlier in the process. A lookup should use the files for the requested language, country and variant, falling back to more general files but not to those of another locale. A key missing from them should give the usual "not found" error value.

Resource files are collected in `Resources::layers`, a plain vector of `HDF*` in load order. `text_of` walks that vector from the last entry to the first and returns the first value it finds for the key. Nothing in a layer says which locale its file belongs to, and `localize` passes `text_of` only the key. So the language, country and variant decide which files get loaded, but they have no part in which loaded file answers.

That works while a process asks for one locale, because `candidates` lists files from general to specific and the specific file ends up on top. It fails as soon as a second locale is loaded. Suppose `messages.hdf` has `messages.lang` as "english", `messages_de.hdf` has "deutsch" and `messages_fr.hdf` has "français". Asking in "de" loads the general file and then the German one, and gives "deutsch". Asking next with no language loads nothing new, and `text_of` still meets the German layer first, so the answer is "deutsch" instead of "english".

The order makes it worse. If "de" is asked, then "fr", then "de" again, the third call gives "français", because `messages_fr.hdf` was loaded last and stays on top. The same call with the same arguments gives two different texts in one process. A key that exists only in the German file is also found for a French request after German has been loaded, although the error value would be the right answer there. Page texts are looked up with the request's locale, while other code may pass codes of its own, so two locales in one process are a legitimate case.

One way out is to clear the layers whenever the locale changes. That would load the same files again each time a caller alternates between two locales, and the `loaded` set exists to avoid exactly that. Another way is a separate list of layers per type and locale. That would change more than needed: today a file of one type can supply a key of another type once it is loaded, and separate lists would end that. I would rather keep the single ordered vector and let each layer carry the codes from its file name, so that the lookup can skip the layers of other locales.

Each layer becomes a `Layer` with its data and a `locale` string that holds each code after a NUL: empty for `messages.hdf`, NUL plus "de" for `messages_de.hdf`. `candidates` already goes through the codes to build the file names, so it can return this string beside each name. The requested locale needs no new string either. `loaded_key` holds the type and the three codes with NULs between them, so the part after the type has the same shape. A `string_view` on that part costs no allocation, which matters because a page asks for many texts.

A layer applies when its codes are the first codes of the requested locale. A bare prefix test is not quite enough, because an empty code is possible: a file for an empty language would have a lone NUL as its `locale`, and every requested locale begins with a NUL. `layer_applies` therefore also requires that the match ends where a code ends, meaning at the end of the requested locale or at another NUL. A general layer passes because the requested locale begins with a NUL, and a layer with all three codes passes because the lengths are equal.

With this, the example comes out right. The request without a language skips the layer marked "de" and reaches "english". In the sequence "de", "fr", "de", the third call skips the French layer and gives "deutsch". A request for "de" with a country still sees the German layer and the general one, so the fallback works as before. The relative order of the layers that apply does not change, because `text_of` still walks from last to first.

The `loaded` set needs care. It is keyed by file name, but one file can have two roles: `messages_de.hdf` is the German file of type `messages` and also the general file of a type named `messages_de`. With layers that carry codes, remembering only the name would keep the first role and hide the file from the second. I key the set by file name and codes together, so such a file gets one layer per role. Both layers point to the same data, so nothing is copied.

Callers will notice one more difference. A key that was found only because another locale's file happened to be loaded now takes the path below the lookup and returns the "resource ... not found in" error value. That is the answer the caller would have got in a fresh process. The wording of that message and the file list in it stay the same, since the list is still built from the same names in the same order.

Tests should pin the order dependence. One case asks for a key in "de" and then without a language, and expects the general text. Another asks "de", "fr", "de" and expects German both times. A third asks in "fr" for a key that only the German file has, after German has been loaded, and expects an error value. A fourth asks with a language and a country where only the language file has the key, so that the fallback is covered as well.

@@ -17,14 +17,22 @@
 
 constexpr const char kErrorPrefix[] = "resource error: ";
 
+// A loaded resource file with the codes of its name, each after a NUL:
+// none for T.hdf, NUL and "de" for T_de.hdf.
+struct Layer {
+    HDF* data;
+    std::string locale;
+};
+
 // The texts are the loaded resource files taken as layers, each over the
-// ones loaded before it, as if merged into one data set: a key's text is
-// the one of the last layer that has it. The files stay where the
-// directory walk keeps them, read once per process, and are not copied.
+// ones loaded before it: a key's text is the one of the last layer that
+// has it, layers of other locales than the one asked for left out. The
+// files stay where the directory walk keeps them, read once per process,
+// and are not copied.
 struct Resources {
-    std::vector<HDF*> layers;
+    std::vector<Layer> layers;
     std::vector<std::string> load_paths{"resources"};
-    std::set<std::string> loaded;
+    std::set<std::string> loaded;         // file names, each with its layer's codes
     std::set<std::string> loaded_types;   // type and locale codes, NUL-separated
     std::string last_key;                 // the last of them asked for
     std::string key;                      // room to make one in
@@ -45,16 +53,24 @@
 
 bool valid_code(const char* code) { return !code || !*code || std::strlen(code) == 2; }
 
+struct Candidate {
+    std::string file;
+    std::string locale;   // as in Layer
+};
+
 // General to specific: T.hdf, T_<l>.hdf, T_<l>_<c>.hdf, T_<l>_<c>_<v>.hdf.
-std::vector<std::string> candidates(const std::string& type, const char* language,
-                                    const char* country, const char* variant) {
-    std::vector<std::string> out{type + ".hdf"};
+std::vector<Candidate> candidates(const std::string& type, const char* language,
+                                  const char* country, const char* variant) {
+    std::vector<Candidate> out{Candidate{type + ".hdf", ""}};
     std::string stem = type;
+    std::string locale;
     for (const char* code : {language, country, variant}) {
         if (!code) break;
         stem += "_";
         stem += code;
-        out.push_back(stem + ".hdf");
+        locale += '\0';
+        locale += code;
+        out.push_back({stem + ".hdf", locale});
     }
     return out;
 }
@@ -62,15 +78,23 @@
 // Adds a resource file as the top layer. The search directories also hold
 // action files, which can share a resource file's name; a file that
 // defines actions is no text resource and is left out.
-void add_resource_file(std::vector<HDF*>& layers, const std::string& dir, const std::string& file) {
-    HDF* resource = kx::directory_hdf_file(dir, file);
+void add_resource_file(std::vector<Layer>& layers, const std::string& dir, const Candidate& candidate) {
+    HDF* resource = kx::directory_hdf_file(dir, candidate.file);
     if (!resource || hdf_get_obj(resource, "actions")) return;
-    layers.push_back(resource);
-}
-
-const char* text_of(const Resources& r, const char* key) {
+    layers.push_back({resource, candidate.locale});
+}
+
+// Whether the layer's codes are the first ones of the locale asked for
+// (its three codes, each after a NUL).
+bool layer_applies(const Layer& layer, std::string_view locale) {
+    size_t size = layer.locale.size();
+    return locale.starts_with(layer.locale) && (locale.size() == size || locale[size] == '\0');
+}
+
+const char* text_of(const Resources& r, const char* key, std::string_view locale) {
     for (auto layer = r.layers.rbegin(); layer != r.layers.rend(); ++layer) {
-        if (const char* value = hdf_get_value(*layer, key, nullptr)) return value;
+        if (!layer_applies(*layer, locale)) continue;
+        if (const char* value = hdf_get_value(layer->data, key, nullptr)) return value;
     }
     return nullptr;
 }
@@ -79,14 +103,15 @@
                       const char* variant) {
     Resources& r = resources();
     std::string list;
-    for (const std::string& file : candidates(type, language, country, variant)) {
+    for (const Candidate& candidate : candidates(type, language, country, variant)) {
         if (!list.empty()) list += ", ";
-        list += file;
-        if (!r.loaded.insert(file).second) continue;
+        list += candidate.file;
+        // T_de.hdf is the file of T in "de" and the general one of a type T_de.
+        if (!r.loaded.insert(candidate.file + candidate.locale).second) continue;
         for (const std::string& dir : r.load_paths) {
-            std::string path = dir.empty() ? file : dir + "/" + file;
+            std::string path = dir.empty() ? candidate.file : dir + "/" + candidate.file;
             if (path.size() > 254) continue;
-            add_resource_file(r.layers, dir, file);
+            add_resource_file(r.layers, dir, candidate);
         }
     }
     return list;
@@ -252,7 +277,8 @@
         if (r.loaded_types.insert(loaded_key).second) load_type(std::string(type), language, country, variant);
         r.last_key = loaded_key;
     }
-    const char* value = text_of(r, key);
+    // After the type, the key made above holds the codes as layers have them.
+    const char* value = text_of(r, key, std::string_view(loaded_key).substr(type.size()));
     if (value) return strdup(value);
     std::string list = load_type(std::string(type), language, country, variant);
     return error_value(std::string("resource ") + key + " not found in: " + list + ".");
